The catalogue tests look up only a handful of hand-picked codes. A system call whose name goes missing, or an error row that its own code no longer reaches, passes unnoticed unless it is one of those few. The tests also never check that the component lookup returns the table its callback saw last. Please check the system call numbers 1 to 0xFF and every row of the component error tables against the catalogue's own data, including codes that differ only in bits the lookup ignores. Also check the returned component wherever the tests look one up.

The system call checks consist of two codes: 0xFF440012 must give "set_pri_for" and 0x00450000 must give null. They show that the third byte decides, but they say nothing about any other call number. If another entry of errOse_systemCalls stopped being found, both checks would still pass. The error rows have the same weakness, because a row is tested only if somebody wrote its code into a check by hand.

The components_of helper has a smaller gap. It collects the names passed to the callback and hands the returned table out only through the optional holds pointer. A call without holds discards t, and even with holds nothing in the helper compares the two. The contract of lg_find_component is that the callback sees every hit in order and that the last hit is the one returned, or null when there is none. That belongs in the helper, where every lookup made through it is checked without touching the callers. I compare table addresses rather than names, since two tables could in principle share a name.

For the system calls I let the table supply the expectation. For each number from 1 to 0xFF the test scans errOse_systemCalls for the number shifted left by 16, and expects that row's name, or null if the scan reaches the end row. Each number is then looked up twice, once with all other bits clear and once with all of them set. I leave out 0, because a code of 0 marks the end of the table and so cannot stand for a call. Walking the numbers instead of the rows has the advantage that the unused numbers are checked as well.

Take call number 0x44. Today only 0xFF440012 is looked up for it. With the loop, 0x00440000 and 0xFF44FFFF are looked up too, and both must give the name that the table holds for 0x44. For 0x45 today's single code is 0x00450000, which must be null. The loop repeats that code and adds 0xFF45FFFF, which must be null as well, because the ignored bits must not turn an unknown call into a known one.

For the error rows, the obvious check would be that looking up a row's own code returns that same row. That would be too strict. A table is searched under its compare_mask and the first matching row wins, so two rows whose codes differ only outside the mask both resolve to the earlier one. The expectation therefore has to be the first row that agrees with the code under the mask. A small helper, first_match, computes it, and stops at the end row if nothing agrees. It has to mask both sides, since a row's code may itself carry bits outside the mask.

Here too each code is looked up a second time with every bit outside the mask set. As a made-up example, under a mask of 0xFF a row with code 0x00880003 is looked up as 0x00880003 and as 0xFFFFFF03, and both must return the same row. Comparing row addresses is stricter than comparing names, because it also catches a lookup that returns a later row with an identical name.

The tables to walk could come from errOse itself, but then a table missing from errOse would silently drop out of the test. I prefer to list the 21 tables that the catalogue header declares. The price is that a new component has to be added to that list by hand, which is acceptable for a list that sits next to the helpers.

first_match repeats the search rule, so the sweep cannot reveal a wrong name or a wrong mask in the data. The literal expectations, such as "PM_EINTERNAL" for 0x00E00004, remain necessary for that, and so does the check that 0x00880010 in errOse_bsp_error gives the end row. With many lookups in loops, a bare failure would be hard to place, so the messages carry the call number, or the table name and the row's code in hexadecimal.

@@ -10,7 +10,13 @@
 
 std::vector<std::string> components_of(uint32_t code, const errOse_table** holds = nullptr) {
     std::vector<std::string> hits;
-    const errOse_table* t = lg_find_component(code, [&](const errOse_table& hit) { hits.push_back(hit.name); });
+    const errOse_table* last = nullptr;
+    const errOse_table* t = lg_find_component(code, [&](const errOse_table& hit) {
+        hits.push_back(hit.name);
+        last = &hit;
+    });
+    // The last hit holds; without a hit there is no table.
+    EXPECT_EQ(t, last) << std::hex << code;
     if (holds) *holds = t;
     return hits;
 }
@@ -20,10 +26,34 @@
     return row->code ? row->name : "";
 }
 
+// The row due for a code: the first that meets it under the table's mask, else the end row.
+const errOse_error* first_match(const errOse_table& t, uint32_t code) {
+    const errOse_error* row = t.rows;
+    while (row->code && ((row->code ^ code) & t.compare_mask)) row++;
+    return row;
+}
+
+const errOse_table* const all_tables[] = {
+    &errOse_kernel_err, &errOse_bsp_error, &errOse_efsCommon_error, &errOse_efsFlib_error,
+    &errOse_efsSerdd_error, &errOse_efsShell_error, &errOse_efsStartEfs_error, &errOse_heap_error,
+    &errOse_ntp_error, &errOse_ns_error, &errOse_ospf_error, &errOse_otl_error,
+    &errOse_rtc_error, &errOse_sdm_error, &errOse_fm_error, &errOse_ragsock_error,
+    &errOse_ramdump_error, &errOse_spliteth_error, &errOse_pm_error, &errOse_rtl_error,
+    &errOse_dda_error,
+};
+
 TEST(Catalogue, SystemCallsAndComponents) {
     // System calls by the code's third byte alone.
     EXPECT_STREQ(lg_system_call(0xFF440012), "set_pri_for");
     EXPECT_EQ(lg_system_call(0x00450000), nullptr);
+    // Each number answers by the table, whatever the bits around it; 0 is the end row's.
+    for (uint32_t call = 1; call <= 0xFF; call++) {
+        const errOse_syscall* row = errOse_systemCalls;
+        while (row->code && row->code != (call << 16)) row++;
+        const char* name = row->code ? row->name : nullptr;
+        EXPECT_STREQ(lg_system_call(call << 16), name) << std::hex << call;
+        EXPECT_STREQ(lg_system_call((call << 16) | 0xFF00FFFF), name) << std::hex << call;
+    }
     const errOse_table* t = nullptr;
     EXPECT_EQ(components_of(0x00E00004, &t), (std::vector<std::string>{"PROGRAM MANAGER"}));
     EXPECT_EQ(error_name(*t, 0x00E00004), "PM_EINTERNAL");
@@ -69,4 +99,17 @@
     EXPECT_EQ(none->kind, 0u);
 }
 
+TEST(Catalogue, EveryRowByItsOwnCode) {
+    for (const errOse_table* t : all_tables) {
+        for (const errOse_error* row = t->rows; row->code; row++) {
+            // The row itself, or an earlier one that the mask doesn't tell from it.
+            const errOse_error* first = first_match(*t, row->code);
+            EXPECT_EQ(lg_find_error(*t, row->code), first) << t->name << " " << std::hex << row->code;
+            // Bits outside the mask change nothing.
+            EXPECT_EQ(lg_find_error(*t, row->code | ~t->compare_mask), first)
+                << t->name << " " << std::hex << row->code;
+        }
+    }
+}
+
 }  // namespace
